The unpacking and sheet-filling benchmarks carry on when something has already failed. Without a usable temporary folder, the unpacking benchmark can end up clearing the working directory. A missing input shows up only later as "not unpacked" or "not filled", and a failed iteration is followed by more. A benchmark that cannot prepare its input or complete an iteration should end there, with an error naming the step that failed.

Both benchmarks prepare their input without looking at any result. The archive is opened, written and closed with the return values ignored, and the template does the same while also dereferencing the optional from `ZipOf` directly. `ZipOf` returns `std::nullopt` when libzip fails, so that dereference is undefined behaviour in exactly the case the optional is there to express. If only the file write fails, `UnpackLhaArchive` or `FillSheetCopy` gets a missing or short file, and the message then blames the code being measured instead of the setup.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `QDir` treats an empty path as ".". The call `QDir(dir.filePath(QStringLiteral("out"))).removeRecursively()` then works on the current directory rather than on a scratch folder, so it deletes whatever the benchmark was started beside. Testing `dir.isValid()` before the loop prevents this. A failed `file.open` on the empty name would stop it too, but the explicit test states the real precondition and does not depend on that side effect.

The second weakness is inside the loops. `SkipWithError` records the error but does not leave the scope, and a range-for over `state` keeps going until the function breaks out. In a run of five iterations where the second unpacking fails, the present loop still enters the third and calls `PauseTiming` on a state that is already skipped, which Google Benchmark, as far as I recall, treats as a failed check in debug builds. With a `break`, the loop ends at the second iteration and the error stands. The results of `removeRecursively` and `mkpath` need the same treatment, because leftovers from the previous iteration would change what is being timed. `removeRecursively` returns true for a folder that does not exist, so the first iteration passes.

For the setup I use `SkipWithError` followed by `return`, rather than an assertion or an exit, because the files already report failure that way and the other benchmark can still run. I compare the count returned by `write` with the full size and also test `flush`, since `QFile` buffers its writes and `close` returns nothing: on a full disk the write can look complete until the buffer goes out. For the template, `package` is tested before it is dereferenced, so an empty optional gives "template not written" instead of undefined behaviour.

Leaving the fill loop early skips `QFile::remove(copy)`, which is harmless because `FillSheetCopy` leaves no copy behind on any result but `Filled`. The checks on the folder sit between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time, and the success path runs the same measured calls as today. These are benchmarks, so I would not add a test; running once with the temporary directory pointed at an unwritable place should give "archive not written" and "template not written", with the working directory untouched.

@@ -27,17 +27,27 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("many.lzh"));
     QFile file(archive);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), qint64(bytes.size()));
+    // Without a valid folder its file paths are empty, and the loop below
+    // would clear the working directory instead of "out".
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
+        state.SkipWithError("archive not written");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(dir.filePath(QStringLiteral("out")));
+        if (!QDir(dir.filePath(QStringLiteral("out"))).removeRecursively()
+            || !QDir().mkpath(dir.filePath(QStringLiteral("out")))) {
+            state.SkipWithError("folder not emptied");
+            break;
+        }
         state.ResumeTiming();
         const sora::UnpackedArchive out = sora::UnpackLhaArchive(archive, dir.filePath(QStringLiteral("out")));
-        if (!out.unpacked)
+        if (!out.unpacked) {
             state.SkipWithError("not unpacked");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["members/s"] = benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -51,9 +61,13 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("template.xlsx"));
     QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write(*soratest::ZipOf(
-        soratest::WorkbookParts({{QStringLiteral("Sheet1"), soratest::WorksheetXml("<sheetData>" + rows + "</sheetData>")}})));
+    const auto package = soratest::ZipOf(
+        soratest::WorkbookParts({{QStringLiteral("Sheet1"), soratest::WorksheetXml("<sheetData>" + rows + "</sheetData>")}}));
+    if (!dir.isValid() || !package || !file.open(QIODevice::WriteOnly) || file.write(*package) != package->size()
+        || !file.flush()) {
+        state.SkipWithError("template not written");
+        return;
+    }
     file.close();
     std::vector<sora::SheetValue> values;
     for (int i = 0; i < 2000; ++i)
@@ -62,8 +76,10 @@
     int n = 0;
     for (auto _ : state) {
         const QString copy = dir.filePath(QStringLiteral("copy%1.xlsx").arg(n++));
-        if (sora::FillSheetCopy(source, copy, QStringLiteral("Sheet1"), values) != sora::SheetFillResult::Filled)
+        if (sora::FillSheetCopy(source, copy, QStringLiteral("Sheet1"), values) != sora::SheetFillResult::Filled) {
             state.SkipWithError("not filled");
+            break;
+        }
         QFile::remove(copy);
     }
     state.counters["rows/s"] = benchmark::Counter(60000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
